The sheet of example values for a remote option does not show an example's help properly. A help text longer than twelve words is cut with no sign that anything is missing. The full text is set as the entry's tooltip, but the menu never displays it. Line breaks in the help end up inside the entry, and an ampersand in a value or its help disappears from the label. Entries should read as written, cut help should be recognisable as cut, and hovering should show the complete help, wrapped to a readable width. The value that a choice puts into the option must stay exactly as it is.

The sheet is a `QMenu` filled from `offeredExamples`, with one action per example. Its label is the example's value, a dash and a shortened help text, and the complete help goes to `setToolTip`. The comment there says the tooltip gets the full text, so the design relies on the tooltip to make up for the shortening.

That reliance fails, because a `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` has been called on it. The menu only gets `WA_DeleteOnClose` and an object name, so the tooltip is stored and never displayed. Whatever the label drops is therefore out of the user's reach, and help texts are where the examples explain what a region or an endpoint means.

The shortening has faults of its own. `section` with a blank as separator and fields 0 to 11 returns the first twelve pieces and says nothing about whether more followed, so a cut sentence can look like a complete one. It also splits on the blank character alone. Two words joined by a line break count as one piece, and two blanks in a row produce an empty piece that uses up one of the twelve places.

Take the help "The default endpoint - a good choice if you are unsure.", followed by a line break and "US Region only." At present the eleventh piece is "unsure." and "US" with the line break between them, and the twelfth is "Region". The label therefore contains a line break and stops after "Region", with no sign that "only." is missing. After the change the whitespace is normalised first, so "unsure." is the eleventh word and "US" the twelfth. The label ends in "unsure. US …", and the tooltip holds both sentences with the break between them.

The ampersand is a separate problem with the same label. Action text treats "&" as the marker of a mnemonic, so the menu does not draw it and ties the following character to a key. A value `a` with the help "Research & development" gives an action text with a single ampersand today, and the entry appears without it. Doubling the character is Qt's own escape: the action text then contains "&&" and the entry shows one "&". I apply the escape to the whole label, because a value can contain an ampersand just as well as a help text.

The escape must stay in the label. The lambda connected to `triggered` captures a copy of `example.value`, taken from the example and not from the action's text, and passes it to `applyPickedValueAt`. I leave that as it is, so a value such as `a&b` still reaches the option with one ampersand although its action text reads `a&&b`. Reading the value back from the action would break this.

Turning the tooltips on is not quite enough. Qt wraps a tooltip only when it takes the text for rich text, so a long plain help text would stretch across the screen on one line. A plain help text with something like a tag in angle brackets could also be mistaken for markup and lose that part. `Qt::convertFromPlainText` solves both: it escapes the special characters, turns line breaks into markup and yields text that the tooltip wraps. I have to pass `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones, which would prevent the wrapping again. The function is declared in `QTextDocument`, so that header has to be included.

An example without help needs care here. Converting an empty string gives an empty paragraph, which is not an empty string, and the menu would then try to show a tooltip with nothing in it. The tooltip therefore stays empty when the help is empty or only whitespace. The label already leaves out the dash when there is no help and keeps doing so. Because the whitespace is now normalised before that test, help made of blanks alone counts as no help too.

I considered dropping the twelve-word limit and putting the whole help in the entry. That would need no tooltip, but one long help text would widen the entire menu and make the values harder to scan. Keeping the limit and marking the cut preserves the compact list. I keep `section` for the cut as well, since once the whitespace is normalised its pieces really are words. Comparing the length of the result with the normalised text tells whether anything was left out, so a help of exactly twelve words gets no ellipsis and one of thirteen does.

The text rules go into small file-local functions ahead of the class methods, which leaves the loop with just building actions and connecting them. The limit becomes a named constant, so the cut and its explanation sit together. I enable the tooltips once on the menu, before the branch on examples. The entries for true and false set no tooltip of their own, and `QMenu` shows only tooltips that were set explicitly, so they look and behave as before.

Two things about an action would be noticeable to code that inspects it: its text can now contain a doubled ampersand or a trailing ellipsis, and its tooltip is markup instead of the raw help. The known callers use the sheet through the button's click, and the tests pick values with `applyPickedValue`, which does not involve the menu. Whether some test compares a tooltip literally still has to be checked.

A test should open the sheet for an option whose examples have help texts of twelve and of thirteen words, one with a line break and one with an ampersand. It should check that only the thirteen-word label ends in an ellipsis, that no label contains a line break, that `toolTipsVisible()` is true and that the tooltip contains the last word of the long help. Triggering the entry whose value has an ampersand should leave exactly that value in the option's field.

@@ -22,10 +22,54 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cirrodesk {
+
+namespace {
+
+// The number of words of an example's help that fit into its entry of the option sheet. The
+// tooltip of the entry has the whole text.
+constexpr int kSheetHelpWords = 12;
+
+// The help as the entry shows it: on one line, and with an ellipsis if words were left out. The
+// whitespace is normalised first, so that a line break separates words as a blank does and a
+// double blank does not count as a word. Example: of 13 words the first 12 remain, followed by
+// the ellipsis, while a text of 12 words stays whole.
+QString sheetHelpText(const QString& help)
+{
+    const QString text = help.simplified();
+    const QString head = text.section(QLatin1Char(' '), 0, kSheetHelpWords - 1);
+    return head.size() < text.size() ? head + QStringLiteral(" …") : head;
+}
+
+// The label of an example's entry: the value and, if there is any, the shortened help. A menu
+// takes a single "&" for the mark of a mnemonic and does not draw it, so each one is doubled.
+// The result is for display only and must not be used as the value.
+QString sheetEntryText(const Example& example)
+{
+    const QString help = sheetHelpText(example.help);
+    QString label = example.value;
+    if (!help.isEmpty())
+        label += QStringLiteral("  —  ") + help;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// The whole help as rich text, because Qt wraps only rich text in a tooltip. The conversion also
+// escapes angle brackets, which could otherwise be taken for markup, and keeps line breaks.
+// Without help the result is empty, since an empty paragraph would still count as a tooltip.
+QString sheetHelpToolTip(const QString& help)
+{
+    if (help.trimmed().isEmpty())
+        return QString();
+    // The default mode would make every blank non-breaking and so prevent the wrapping.
+    return Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Several options can share one name with different provider filters, so the first match that fits
 // the effective provider wins. If none fits, the first option of that name is returned, and -1
@@ -141,7 +185,8 @@
 }
 
 // Offers the option's examples that suit the effective provider, or true and false for an option
-// that has no examples. A choice comes back through applyPickedValueAt.
+// that has no examples. An example's entry shows its value with the beginning of its help, and
+// the tooltip shows the whole help. A choice comes back through applyPickedValueAt.
 void RemoteAddDialog::openOptionSheet(int index)
 {
     const Option* option = optionAt(index);
@@ -153,13 +198,14 @@
     // closed menus would pile up until the dialog goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("optionSheet_") + name);
+    // A menu ignores the tooltips of its actions unless told otherwise. The true and false entries
+    // set none, so they show none.
+    menu->setToolTipsVisible(true);
     if (!option->examples.isEmpty()) {
         for (const Example& example : offeredExamples(*option, effectiveProviderType())) {
-            // Keeps the first 12 space-separated pieces, fields 0 to 11, so a help text of 15
-            // words loses its last three here. The tooltip gets the full text.
-            const QString help = example.help.section(QLatin1Char(' '), 0, 11);
-            QAction* action = menu->addAction(help.isEmpty() ? example.value : example.value + QStringLiteral("  —  ") + help);
-            action->setToolTip(example.help);
+            QAction* action = menu->addAction(sheetEntryText(example));
+            action->setToolTip(sheetHelpToolTip(example.help));
+            // Taken from the example, since the action's text is shortened and escaped.
             const QString value = example.value;
             // The action captures the index and a copy of the value, not the option pointer,
             // because it fires after this method has returned and the list may have changed by
